Each pass of the timer thread walks the whole event table twice, however few events are due, and starting or killing any event wakes the thread. Ticks that fall due together are posted in id order, so a later one can overtake an earlier one. An event whose owner thread has ended can stay in the table and keep being rescheduled.

A pass should deal with due events alone and post their ticks in due-time order, ids breaking ties. An event found due after its owner's window has gone should disappear, so it is no longer counted or killable. An id still in use must not be handed out again.

The timer thread has one question to answer after each pass: when does the next event fall due? Today the answer comes from a loop over all of m_events, and PostDueLocked has just walked the same table to find the due ones. Both loops also step over one-shots that are marked spent and merely wait for Dispatch. The cost of a wake therefore depends on how many events exist, not on how many are due.

The table's order causes a second problem. m_events is keyed by id, so PostDueLocked posts in the order in which events were created. Suppose the manual clock stands at 1000, event 1 is a one-shot with delay 50 and event 2 a one-shot with delay 10, so they are due at 1050 and 1010. Advance(100) moves the clock to 1100 and posts event 1 first, although event 2 was due 40 ms earlier. The same happens on the steady clock when a pass runs late enough to find both due.

The third problem is the event whose owner thread has ended. The thread's windows are destroyed with it, so PostMessageW fails. For a periodic event the present code ignores that and moves e.due on, so an event with delay 1000 keeps waking the thread about once a second. A one-shot in the same position is marked spent and waits for a Dispatch that cannot come.

What I want is an index by due time next to the table. A small Schedule class holds pairs of due time and id in a std::set, so its first element is the next event to fall due, and equal due times are ordered by id. PopDue takes out the first element if it is due and otherwise answers false. In the example above, the pass at 1100 now gets event 2, then event 1, and then stops. Two events due at the same moment keep the id order that they have today.

I considered a std::priority_queue, but Kill has to remove an event from the middle, which a priority queue cannot do without leaving dead entries to skip later. With the set, Kill reads the due time from the table entry and erases the exact pair. Sorting the due events in each pass would fix the order too, but it would keep the walk over the whole table.

The schedule also makes the spent flag unnecessary. A periodic event goes back into the schedule as soon as its tick has been handled, and a one-shot leaves it for good when its tick is posted. So the live events are exactly the scheduled ones, and Count can return the schedule's size. Dispatch then erases any event that is not periodic, because a one-shot's tick is posted after PopDue has taken the event out. A kill that arrives while such a tick still waits in the queue finds the table entry and returns TIMERR_NOERROR, as before. Erasing its pair from the schedule then simply does nothing.

Rescheduling keeps its present arithmetic. A periodic event with delay 10 that is due at 1010 and handled at 1035 first moves to 1020, which has already passed, and so ends up at 1045. This also makes the new loop finite: timeSetEvent refuses delay 0, so a rescheduled event always lies after now, and PopDue cannot return it again in the same pass.

For a vanished owner, a failed PostMessageW is not a sufficient signal. If a tick was still queued when the thread ended, queued stays true, so no further post is attempted and no failure is ever seen. PostTickLocked therefore asks IsWindow in either case and reports the event as undeliverable when the window has gone. If the window exists but the post fails, a periodic event stays and tries again at its next due time, while a one-shot is dropped because it has no next due time.

This has a consequence that callers can observe. Once such an event has been dropped, timeKillEvent answers MMSYSERR_INVALPARAM for its id, and LiveMmTimerCount no longer includes it. That matches the documented meaning of that result, an id that names no running event. The frontend's timer class does not use what timeKillEvent returns, so it is unaffected. One leftover remains: a one-shot whose tick was already queued when its thread ended keeps its table entry. It is outside the schedule, though, so it costs no pass any work and is not counted.

I prefer finding dead owners during a pass to reacting to the destruction of the tick window or to the end of the thread. Such a hook would run during thread shutdown, possibly after the static timer object has been destroyed or while the message queue holds a lock of its own. PostMessageW is already called with m_lock held, and IsWindow probably takes the same queue lock, so calling it there should add no new lock order. That still has to be checked against the message queue's code.

Wakes can now be limited as well. Main sleeps until the earliest due time that it knew of when it went to sleep. An added event matters to that sleep only if it is due before the current earliest one, so Add compares with NextDue before inserting and notifies in that case alone. With an empty schedule NextDue is UINT64_MAX, so the first event always notifies. Kill need not notify at all: removing an event can only move the earliest due time later, and the worst result is one wake that finds nothing due.

The sleep itself becomes a wait_until on the steady clock. SteadyMs counts milliseconds since that clock's epoch, so a due time converts directly into a time point. If the time has already passed, wait_until returns at once and the loop makes another pass. The separate comparison that kept the unsigned subtraction from wrapping is then no longer needed. The manual branch keeps its untimed wait, but its comment has to change, because killing an event no longer wakes the thread.

Ids need a little more care than before. After the counter wraps, the present Add could return an id that a long-lived event still holds, and m_events[id] would overwrite that event. With a schedule, the old pair would remain behind and fire the new event at the wrong time. NewIdLocked therefore skips 0 and any id that is still in the table. Until the counter wraps, the ids come out in the same sequence as today.

Tests can use the manual clock for most of this. One should start delays 50 and 10, advance by 100 and expect the callbacks in the order 10, 50, with a second case where equal delays run in creation order. Another should start a periodic event on a thread, end that thread, advance past the due time, and expect the count to fall by one and timeKillEvent to return MMSYSERR_INVALPARAM. It should be repeated with a tick already queued when the thread ends, since that is the case a check of PostMessageW alone would miss. A last one should kill a one-shot whose tick is queued and check that the callback does not run.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/thread_name.h"
@@ -23,13 +25,39 @@
   HWND owner = nullptr;
   uint64_t due = 0;
   bool queued = false;  // a tick waits in the owner's queue
-  bool spent = false;   // a one-shot whose tick has been posted
 };
 
-// m_lock guards the event table, the running table and the clock state, and it is released while a
-// callback runs, so a callback may start or kill events itself. A tick passes from PostDueLocked
-// through the owner's message queue to Dispatch, which looks the id up again because the event may
-// be gone by then.
+// The live events in the order in which they fall due; equal due times go by id. A periodic event
+// is in here until it is killed or its owner is found gone, a one-shot until its tick is posted.
+class Schedule {
+ public:
+  void Insert(uint64_t due, UINT id) { m_order.insert(std::make_pair(due, id)); }
+
+  // Does nothing for an event that has already left the schedule.
+  void Erase(uint64_t due, UINT id) { m_order.erase(std::make_pair(due, id)); }
+
+  // The earliest due time, or UINT64_MAX when nothing is scheduled.
+  uint64_t NextDue() const { return m_order.empty() ? UINT64_MAX : m_order.begin()->first; }
+
+  // Takes out the earliest event if it is due at now; false when no event is due.
+  bool PopDue(uint64_t now, UINT* id) {
+    if (m_order.empty() || m_order.begin()->first > now) return false;
+    *id = m_order.begin()->second;
+    m_order.erase(m_order.begin());
+    return true;
+  }
+
+  size_t Size() const { return m_order.size(); }
+
+ private:
+  std::set<std::pair<uint64_t, UINT>> m_order;
+};
+
+// m_lock guards the event table, the schedule, the running table and the clock state, and it is
+// released while a callback runs, so a callback may start or kill events itself. Every scheduled
+// event is in the table; the table also holds the one-shots that wait for Dispatch. A tick passes
+// from PostDueLocked through the owner's message queue to Dispatch, which looks the id up again
+// because the event may be gone by then.
 class TimerThread {
  public:
   ~TimerThread() {
@@ -45,9 +73,7 @@
 
   MMRESULT Add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic, HWND owner) {
     std::lock_guard<std::mutex> g(m_lock);
-    UINT id = m_nextId++;
-    // After the largest id the counter skips 0, which timeSetEvent returns for failure.
-    if (m_nextId == 0) m_nextId = 1;
+    UINT id = NewIdLocked();
     Event& e = m_events[id];
     e.delay = delay;
     e.periodic = periodic;
@@ -55,16 +81,24 @@
     e.user = user;
     e.owner = owner;
     e.due = NowLocked() + delay;
+    // Main never sleeps past the earliest due time, so only a still earlier one has to wake it.
+    bool earliest = e.due < m_schedule.NextDue();
+    m_schedule.Insert(e.due, id);
     // The thread starts with the first event. Main blocks on m_lock until this call returns, so it
     // finds the event complete.
     if (!m_thread.joinable()) m_thread = std::thread(&TimerThread::Main, this);
-    m_wake.notify_all();
+    if (earliest) m_wake.notify_all();
     return id;
   }
 
   MMRESULT Kill(UINT id) {
     std::unique_lock<std::mutex> g(m_lock);
-    if (m_events.erase(id) == 0) return MMSYSERR_INVALPARAM;
+    auto killed = m_events.find(id);
+    if (killed == m_events.end()) return MMSYSERR_INVALPARAM;
+    // A one-shot whose tick waits in the queue has left the schedule already; without its table
+    // entry Dispatch drops the tick.
+    m_schedule.Erase(killed->second.due, id);
+    m_events.erase(killed);
     // A callback of this event running on another thread finishes before the owner goes on.
     DWORD self = GetCurrentThreadId();
     // The event is already out of the table, so no new tick can start. The wait ends when Dispatch
@@ -74,7 +108,8 @@
       auto it = m_running.find(id);
       return it == m_running.end() || it->second == self;
     });
-    m_wake.notify_all();
+    // Main is not woken: at worst it wakes once at the killed event's due time, finds nothing due
+    // and sleeps on.
     return TIMERR_NOERROR;
   }
 
@@ -91,9 +126,9 @@
       it->second.queued = false;
       callback = it->second.callback;
       user = it->second.user;
-      // A one-shot leaves the table before its callback, which is why callback and user were
-      // copied out first.
-      if (it->second.spent) m_events.erase(it);
+      // A one-shot left the schedule when its tick was posted. It leaves the table before its
+      // callback, which is why callback and user were copied out first.
+      if (!it->second.periodic) m_events.erase(it);
       m_running[id] = GetCurrentThreadId();
     }
     callback(id, 0, user, 0, 0);
@@ -117,17 +152,15 @@
   void Advance(uint32_t ms) {
     std::lock_guard<std::mutex> g(m_lock);
     // The step is taken as one jump: a periodic event of 10 ms advanced by 35 ms posts one tick,
-    // not three.
+    // not three. Ticks of different events are posted in the order of their due times.
     m_manualNow += ms;
     PostDueLocked();
   }
 
   size_t Count() {
     std::lock_guard<std::mutex> g(m_lock);
-    size_t n = 0;
-    for (const auto& e : m_events)
-      if (!e.second.spent) ++n;
-    return n;
+    // The table would also count the one-shots whose tick has been posted.
+    return m_schedule.Size();
   }
 
  private:
@@ -138,22 +171,51 @@
   }
   uint64_t NowLocked() const { return m_manual ? m_manualNow : SteadyMs(); }
 
-  // Posts one tick per due event (none while one still waits) and schedules the next.
+  // Passes over 0, which timeSetEvent returns for failure, and, once the counter has wrapped, over
+  // ids still in the table: the schedule tells events apart by id.
+  UINT NewIdLocked() {
+    UINT id;
+    do {
+      id = m_nextId++;
+    } while (id == 0 || m_events.count(id) != 0);
+    return id;
+  }
+
+  // Posts the event's tick unless one still waits. False when the event can never tick again and
+  // has to leave the table.
+  bool PostTickLocked(UINT id, Event* e) {
+    if (!e->queued && PostMessageW(e->owner, kTickMessage, id, 0)) e->queued = true;
+    // Asked even when a tick is marked as queued: that tick is lost with the window, and the mark
+    // would keep any later post from being tried.
+    if (!IsWindow(e->owner)) return false;
+    // When the post fails although the window exists, a periodic event tries again at its next due
+    // time; a one-shot has none.
+    return e->queued || e->periodic;
+  }
+
+  // Puts a periodic event back into the schedule after its due time has been handled.
+  void RescheduleLocked(UINT id, Event* e, uint64_t now) {
+    // Counting from the old due time avoids drift: with delay 10 and due 100, a pass at 105 gives
+    // 110. A pass at 137 finds 110 already past, so the next due time is 147.
+    e->due += e->delay;
+    if (e->due <= now) e->due = now + e->delay;  // a late owner gets no burst of ticks
+    m_schedule.Insert(e->due, id);
+  }
+
+  // Handles the due events, earliest first, and looks at no others. The loop ends because a
+  // rescheduled event always falls due after now.
   void PostDueLocked() {
     uint64_t now = NowLocked();
-    for (auto& entry : m_events) {
-      Event& e = entry.second;
-      if (e.spent || e.due > now) continue;
-      if (!e.queued && PostMessageW(e.owner, kTickMessage, entry.first, 0)) e.queued = true;
-      if (e.periodic) {
-        // Counting from the old due time avoids drift: with delay 10 and due 100, a pass at 105
-        // gives 110. A pass at 137 finds 110 already past, so the next due time is 147.
-        e.due += e.delay;
-        if (e.due <= now) e.due = now + e.delay;  // a late owner gets no burst of ticks
-      } else {
-        // The entry must stay until Dispatch, which still needs its callback and user value.
-        e.spent = true;
+    UINT id = 0;
+    while (m_schedule.PopDue(now, &id)) {
+      auto it = m_events.find(id);
+      if (!PostTickLocked(id, &it->second)) {
+        m_events.erase(it);
+        continue;
       }
+      // A one-shot stays in the table until Dispatch, which still needs its callback and user
+      // value.
+      if (it->second.periodic) RescheduleLocked(id, &it->second, now);
     }
   }
 
@@ -163,22 +225,20 @@
     while (!m_stop) {
       if (m_manual) {
         // With a manual clock Advance posts the ticks, so this thread sleeps until the mode
-        // changes, an event changes or the object is destroyed.
+        // changes or the object is destroyed. If Add wakes it, it goes back to sleep.
         m_wake.wait(g);
         continue;
       }
       PostDueLocked();
-      uint64_t next = UINT64_MAX;
-      for (const auto& e : m_events)
-        if (!e.second.spent && e.second.due < next) next = e.second.due;
+      uint64_t next = m_schedule.NextDue();
       if (next == UINT64_MAX) {
         m_wake.wait(g);
       } else {
-        uint64_t now = SteadyMs();
-        // Time may have moved on since the pass above; the test keeps the unsigned difference from
-        // wrapping, and an overdue event goes straight to the next pass. Add and Kill cut the wait
-        // short so that the earliest due time is worked out afresh.
-        if (next > now) m_wake.wait_for(g, std::chrono::milliseconds(next - now));
+        // Due times count from the epoch of the steady clock, as SteadyMs does. One that has
+        // passed since the pass above ends the wait at once. Add cuts the wait short for an event
+        // that falls due before next.
+        std::chrono::milliseconds due(next);
+        m_wake.wait_until(g, std::chrono::steady_clock::time_point(due));
       }
     }
   }
@@ -187,6 +247,7 @@
   std::condition_variable m_wake;
   std::condition_variable m_done;
   std::map<UINT, Event> m_events;
+  Schedule m_schedule;              // the live events of m_events by due time
   std::map<UINT, DWORD> m_running;  // event id -> thread running its callback
   UINT m_nextId = 1;
   bool m_stop = false;
